The font, sprite-order and expression routines repeat the same steps in several places. Three of them each read an object's font, alter it and set it back. The sprite checks are spelled out per routine, and the integer expressions each carry their own fallback to 0. Action and expression numbers also exist only as array positions, so one inserted entry silently renumbers those after it, although the event data depends on these numbers. Please restructure this so that each shared rule is stated once and each registered routine shows its number. Behaviour must stay exactly as it is.

The need here is structural. Nothing in these routines gives a wrong result that I can point to, but the same rules are written out several times, and the numbering at the end is held only by the order of two arrays. Both make the next change riskier than it should be, so I want to restructure without altering what any action or expression does.

The font round trip is the clearest repetition. changeFont, act_SetFontName and act_SetFontSize each call CRun::getObjectFont, alter the CFontInfo they get, and pass it to CRun::setObjectFont with a rectangle. The meaning of that rectangle, where zero asks for no new size, is explained only in changeFont, although the other two routines rely on it as well. I put the round trip into editFont, which takes the object and a callable. The callable alters the font and returns the rectangle, so a font change cannot forget to decide about the size.

I considered widening changeFont to cover the name and the size too. It does not fit, because it evaluates one integer parameter, while the name is a string and the size action reads two parameters. Making it generic over parameter kinds would hide the evaluation, which is the part that really differs between these actions. So changeFont keeps its signature and its integer, and only its second half goes through editFont. Its callers need no change.

The order of evaluation has to survive. Today each of these actions fetches its object, returns when there is none, evaluates its parameters, and only then reads the font. An expression can probably have effects of its own, so running it without an object, or after the font has been read, would not be equivalent. I therefore leave the object test and the evaluations in the actions, ahead of editFont. I also decide against wrapping the two-line object test in another helper, because a lambda around each body would cost as much text as it saves.

In act_SetFontSize the scaling arithmetic is a separate concern, so it becomes scaledImageSize, which takes the object and both heights. The old height must be saved before lfHeight is overwritten, because the ratio needs it. The lambda does this in its first line, and a slip there would give a ratio of 1 or -1 for every nonzero size.

Take a font of height 16, a new size of 24, a nonzero resize parameter and an image of 100 by 41. The present lines compute k as 1.5 and fill the rectangle with right 150 and bottom 61, since 61.5 is truncated. In the new lines oldHeight is 16, scaledImageSize gets 16 and 24, and the rectangle is again 150 by 61. With a resize parameter of 0, both versions pass a zero rectangle.

The edge cases of that arithmetic move with it. An old height of -16 still counts as 16, because the magnitude is taken after widening to 64 bits, and an old height of 0 still gives a scale of 1. The new size keeps its sign in the ratio, as it does now: going from 16 to -24 yields a k of -1.5 and a negative rectangle in both versions. I leave that alone, because the aim is to keep behaviour as it is.

For the display order, sendToEnd and placeBy are templates on a bool that then branch between two CSpriteGen calls. The bool says nothing at the point of use: sendToEnd<true> has to be looked up before one knows that it means the front. Passing the member function as the template argument removes the branch, and act_SpriteFront then names moveSpriteToFront itself. Since spriteGen is a smart pointer, the call goes through get() before the ->* operator.

The tests around those calls also shrink if spriteOf accepts a null object. sendToEnd then needs one sprite test and the spriteGen test. This only widens what spriteOf tolerates: for an object that exists it returns the same pointer as before.

placeBy needs more care. Today get_ParamActionObjects is called whenever the action has an object, even if that object has no sprite, and it is not called when the action has no object. That function probably advances a selection, so skipping a call or adding one could change which object a later iteration gets. I keep the early return for a missing object and make the lookup before testing either sprite, so the calls happen in exactly the cases where they happen now.

The three integer expressions share a smaller pattern: find the object, then write a value or 0 into the result slot. intResult holds that fallback, and each expression supplies only the read. For an object with hoLayer 2, exp_GetLayer gives 3 before and after, and without an object it gives 0. The lookup through expressionObject still comes first and result is still called after it. exp_GetFontName keeps its own form, because it is the only one here that falls back to an empty string and a second helper would have a single user.

The registration is where I see the most practical risk. Actions are stored at 50 + i and expressions at 20 + i, so act_SetStrikeOut is action 55 only because five entries precede it. If someone inserted a routine after act_SetItalic, act_SetStrikeOut would move to 56, the code would still compile, and existing event data would run the wrong action. With the number written beside each routine, an insertion leaves the others in place.

I write out the numbers 50 to 61 and 20 to 23, which are what the present loops produce. A named base constant plus offsets would be shorter, but it would still require counting. at() stays, so a number outside the table is still reported at set-up instead of writing past the end. The conditions already pair a number with their routines, so actions and expressions now read the same way. As std::size is no longer needed, its header goes too, and the description at the top of the file should stop saying that slots are fixed by position.

Tests should pin the slots first: commonAct 50 to 61 and commonExp 20 to 23 must hold the same functions as now. Beyond that, I would check the 16 to 24 resize with its 150 by 61 rectangle, the same action with an old height of 0, and a move before or after another object when either one has no sprite. An integer expression with no object should still answer 0. These checks describe present behaviour, so they should hold equally on the code as it stands and on the restructured version.

@@ -4,8 +4,8 @@
  * actions fetch their object through actionObject and stop when there is none, and expressions
  * write into the result slot, with an empty string or 0 when no object is found. A font change
  * reads a CFontInfo, alters it and hands it back with a rectangle that stays zero unless a resize
- * was asked for. The last function puts the routines into the common tables, where the slot
- * numbers are fixed by position.
+ * was asked for. The last function puts the routines into the common tables, each under the
+ * number that is written beside it.
  */
 #include "events/FontLayerRoutines.h"
 
@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,8 +38,8 @@
 // codes as expressions.
 constexpr int PARAM_COLOUR = 24;
 
-// Null both when the object has no roc and when roc holds no sprite, so callers need one test.
-CSprite* spriteOf(const CObject* o) { return o->roc ? o->roc->rcSprite : nullptr; }
+// Null without an object, without a roc and when roc holds no sprite, so callers need one test.
+CSprite* spriteOf(const CObject* o) { return o != nullptr && o->roc ? o->roc->rcSprite : nullptr; }
 
 // Keeps the selected objects whose font passes the test; true when one
 // stays. The NOT flag is not applied.
@@ -64,46 +63,73 @@
     return Routine(evt, rhPtr);
 }
 
-// Changes the object's font with the action's value and sets it back with
-// the object's size kept.
+// Reads the object's font, lets the change alter it and sets it back. The change returns the
+// rectangle that goes with the font: a zero rectangle asks for no new size, and act_SetFontSize
+// is the one action here that may return another.
+template <typename Change>
+void editFont(CObject* o, Change&& change) {
+    std::unique_ptr<CFontInfo> f = CRun::getObjectFont(o);
+    const CRect rect = change(*f);
+    CRun::setObjectFont(o, *f, rect);
+}
+
+// The size of the object's image scaled by new over old font height: from 16 to 24 the scale is
+// 1.5 and a 100 by 41 image gives 150 by 61 after truncation.
+CRect scaledImageSize(const CObject* o, int32_t oldHeight, int32_t newHeight) {
+    // Height can be negative, so the ratio uses the old one's magnitude. Widening to 64 bits first
+    // keeps the lowest 32-bit value from overflowing in llabs.
+    const int64_t old = std::llabs(static_cast<int64_t>(oldHeight));
+    // An old height of 0 keeps the scale at 1 and avoids the division.
+    const float k = old != 0 ? static_cast<float>(newHeight) / static_cast<float>(old) : 1.0f;
+    CRect rect{};
+    rect.right = static_cast<int32_t>(std::trunc(k * static_cast<float>(o->hoImgWidth)));
+    rect.bottom = static_cast<int32_t>(std::trunc(k * static_cast<float>(o->hoImgHeight)));
+    return rect;
+}
+
+// Changes the object's font with the action's integer value; the object's
+// size is kept.
 template <typename Change>
 void changeFont(tagEVT* evt, CRun* rhPtr, Change&& change) {
     CObject* o = actionObject(evt, rhPtr);
     if (o == nullptr) return;
     // Evaluated only once the object is known, so without an object the expression is not run.
     const int32_t v = rhPtr->get_EventExpressionInt(evtParam(evt, 0));
-    std::unique_ptr<CFontInfo> f = CRun::getObjectFont(o);
-    change(*f, v);
-    // The zero rectangle asks for no new size; act_SetFontSize is the one action here that may
-    // pass another.
-    CRun::setObjectFont(o, *f, CRect{});
-}
-
-template <bool Front>
+    editFont(o, [&](CFontInfo& f) {
+        change(f, v);
+        return CRect{};
+    });
+}
+
+// Moves the sprite of the action's object with the given operation of the sprite manager.
+template <void (CSpriteGen::*Move)(CSprite*)>
 void sendToEnd(tagEVT* evt, CRun* rhPtr) {
-    CObject* o = actionObject(evt, rhPtr);
-    if (o == nullptr || spriteOf(o) == nullptr || !rhPtr->spriteGen) return;
-    // Front is a template argument, so each instance contains a fixed choice and fits the plain
-    // ActRoutine signature.
-    if (Front)
-        rhPtr->spriteGen->moveSpriteToFront(spriteOf(o));
-    else
-        rhPtr->spriteGen->moveSpriteToBack(spriteOf(o));
-}
-
-template <bool Before>
+    CSprite* sprite = spriteOf(actionObject(evt, rhPtr));
+    if (sprite == nullptr || !rhPtr->spriteGen) return;
+    (rhPtr->spriteGen.get()->*Move)(sprite);
+}
+
+// The same relative to the sprite of a second object.
+template <void (CSpriteGen::*Move)(CSprite*, CSprite*)>
 void placeBy(tagEVT* evt, CRun* rhPtr) {
     CObject* o = actionObject(evt, rhPtr);
     if (o == nullptr) return;
     // Word 0 of the first parameter names the second object, which is looked up apart from the
-    // action's own object.
+    // action's own object, and also when that one has no sprite.
     CObject* other = rhPtr->rhEvtProg->get_ParamActionObjects(evtParam(evt, 0)->word(0), evt);
+    CSprite* sprite = spriteOf(o);
+    CSprite* reference = spriteOf(other);
     // Both objects need a sprite, since the order is changed relative to the other sprite.
-    if (other == nullptr || spriteOf(o) == nullptr || spriteOf(other) == nullptr || !rhPtr->spriteGen) return;
-    if (Before)
-        rhPtr->spriteGen->moveSpriteBefore(spriteOf(o), spriteOf(other));
-    else
-        rhPtr->spriteGen->moveSpriteAfter(spriteOf(o), spriteOf(other));
+    if (sprite == nullptr || reference == nullptr || !rhPtr->spriteGen) return;
+    (rhPtr->spriteGen.get()->*Move)(sprite, reference);
+}
+
+// Writes the integer read from the expression's object into the result slot, or 0 when no object
+// is found.
+template <typename Read>
+void intResult(CRun* rhPtr, Read&& read) {
+    CObject* o = expressionObject(rhPtr);
+    result(rhPtr).forceInt(o != nullptr ? read(o) : 0);
 }
 }  // namespace
 
@@ -116,9 +142,10 @@
     CObject* o = actionObject(evt, rhPtr);
     if (o == nullptr) return;
     const std::u16string name = rhPtr->get_EventExpressionString(evtParam(evt, 0));
-    std::unique_ptr<CFontInfo> f = CRun::getObjectFont(o);
-    f->setName(name);
-    CRun::setObjectFont(o, *f, CRect{});
+    editFont(o, [&](CFontInfo& f) {
+        f.setName(name);
+        return CRect{};
+    });
 }
 
 void act_SetFontSize(tagEVT* evt, CRun* rhPtr) {
@@ -126,21 +153,11 @@
     if (o == nullptr) return;
     const int32_t size = rhPtr->get_EventExpressionInt(evtParam(evt, 0));
     const bool resize = rhPtr->get_EventExpressionInt(evtParam(evt, 1)) != 0;
-    std::unique_ptr<CFontInfo> f = CRun::getObjectFont(o);
-    // Height can be negative, so the ratio uses its magnitude. Widening to 64 bits first keeps the
-    // lowest 32-bit value from overflowing in llabs.
-    const int64_t old = std::llabs(static_cast<int64_t>(f->lfHeight));
-    f->lfHeight = size;
-    CRect rect{};
-    if (resize) {
-        // Scales the image by new over old height: from 16 to 24, k is 1.5 and a 100 by 41 image
-        // gives 150 by 61 after truncation. An old height of 0 keeps the scale at 1 and avoids the
-        // division.
-        const float k = old != 0 ? static_cast<float>(size) / static_cast<float>(old) : 1.0f;
-        rect.right = static_cast<int32_t>(std::trunc(k * static_cast<float>(o->hoImgWidth)));
-        rect.bottom = static_cast<int32_t>(std::trunc(k * static_cast<float>(o->hoImgHeight)));
-    }
-    CRun::setObjectFont(o, *f, rect);
+    editFont(o, [&](CFontInfo& f) {
+        const int32_t oldHeight = f.lfHeight;
+        f.lfHeight = size;
+        return resize ? scaledImageSize(o, oldHeight, size) : CRect{};
+    });
 }
 
 void act_SetBold(tagEVT* evt, CRun* rhPtr) {
@@ -165,10 +182,10 @@
     CRun::setObjectTextColor(o, colour);
 }
 
-void act_SpriteFront(tagEVT* evt, CRun* rhPtr) { sendToEnd<true>(evt, rhPtr); }
-void act_SpriteBack(tagEVT* evt, CRun* rhPtr) { sendToEnd<false>(evt, rhPtr); }
-void act_MoveBefore(tagEVT* evt, CRun* rhPtr) { placeBy<true>(evt, rhPtr); }
-void act_MoveAfter(tagEVT* evt, CRun* rhPtr) { placeBy<false>(evt, rhPtr); }
+void act_SpriteFront(tagEVT* evt, CRun* rhPtr) { sendToEnd<&CSpriteGen::moveSpriteToFront>(evt, rhPtr); }
+void act_SpriteBack(tagEVT* evt, CRun* rhPtr) { sendToEnd<&CSpriteGen::moveSpriteToBack>(evt, rhPtr); }
+void act_MoveBefore(tagEVT* evt, CRun* rhPtr) { placeBy<&CSpriteGen::moveSpriteBefore>(evt, rhPtr); }
+void act_MoveAfter(tagEVT* evt, CRun* rhPtr) { placeBy<&CSpriteGen::moveSpriteAfter>(evt, rhPtr); }
 
 void act_MoveToLayer(tagEVT* evt, CRun* rhPtr) {
     CObject* o = actionObject(evt, rhPtr);
@@ -216,20 +233,17 @@
 }
 
 void exp_GetFontSize(CRun* rhPtr) {
-    CObject* o = expressionObject(rhPtr);
-    result(rhPtr).forceInt(o != nullptr ? CRun::getObjectFont(o)->lfHeight : 0);
+    intResult(rhPtr, [](CObject* o) { return CRun::getObjectFont(o)->lfHeight; });
 }
 
 void exp_GetFontColor(CRun* rhPtr) {
-    CObject* o = expressionObject(rhPtr);
-    result(rhPtr).forceInt(o != nullptr ? CRun::getObjectTextColor(o) : 0);
+    intResult(rhPtr, [](CObject* o) { return CRun::getObjectTextColor(o); });
 }
 
 void exp_GetLayer(CRun* rhPtr) {
-    CObject* o = expressionObject(rhPtr);
     // Returns the number that act_MoveToLayer accepts: index 0 reads as 1, leaving 0 to mean no
     // object.
-    result(rhPtr).forceInt(o != nullptr ? o->hoLayer + 1 : 0);
+    intResult(rhPtr, [](CObject* o) { return o->hoLayer + 1; });
 }
 
 void setFontLayerRoutines(RoutineTables& t) {
@@ -249,12 +263,34 @@
         t.commonCnd.at(static_cast<size_t>(-c.num - 1)) = c.polled;
         t.commonCwo.at(static_cast<size_t>(-c.num - 1)) = c.triggered;
     }
-    const ActRoutine actions[] = {act_SetFontName,  act_SetFontSize,  act_SetBold,      act_SetItalic,
-                                  act_SetUnderline, act_SetStrikeOut, act_SetTextColor, act_SpriteFront,
-                                  act_SpriteBack,   act_MoveBefore,   act_MoveAfter,    act_MoveToLayer};
-    // The array order is the numbering: act_SetFontName is action 50 and act_MoveToLayer is 61.
-    // Inserting an entry in the middle would shift those after it.
-    for (size_t i = 0; i < std::size(actions); i++) t.commonAct.at(50 + i) = actions[i];
-    const ExpRoutine expressions[] = {exp_GetFontName, exp_GetFontSize, exp_GetFontColor, exp_GetLayer};
-    for (size_t i = 0; i < std::size(expressions); i++) t.commonExp.at(20 + i) = expressions[i];
-}
+    // Action and expression numbers are the slots themselves. The event data refers to them, so a
+    // routine keeps its number whatever its place in the list.
+    const struct {
+        size_t num;
+        ActRoutine routine;
+    } actions[] = {
+        {50, act_SetFontName},
+        {51, act_SetFontSize},
+        {52, act_SetBold},
+        {53, act_SetItalic},
+        {54, act_SetUnderline},
+        {55, act_SetStrikeOut},
+        {56, act_SetTextColor},
+        {57, act_SpriteFront},
+        {58, act_SpriteBack},
+        {59, act_MoveBefore},
+        {60, act_MoveAfter},
+        {61, act_MoveToLayer},
+    };
+    for (const auto& a : actions) t.commonAct.at(a.num) = a.routine;
+    const struct {
+        size_t num;
+        ExpRoutine routine;
+    } expressions[] = {
+        {20, exp_GetFontName},
+        {21, exp_GetFontSize},
+        {22, exp_GetFontColor},
+        {23, exp_GetLayer},
+    };
+    for (const auto& e : expressions) t.commonExp.at(e.num) = e.routine;
+}
